The tests of the preview box should cover more of what `PreviewDisplay` promises. It can show a found file read straight from the medium, fall back to the type's icon when that file does not load as a movie, and show just the name and icon when the medium is unreadable. None of this is tested on its own with the fake movie player, and neither is the rule that the photo and raw-file modes never offer a file to the movie view. Please cover these cases without needing a media backend, and make a wrong icon for an MP4 file detectable.

`PreviewDisplay` has two routes to the screen. One takes a preview file that was copied to disk, through `QuickLook_Preview_Thread`. The other takes devices that read the medium directly, through `showMovieFromMedium`, and beside it stands `showTypeIconOf` for a medium that cannot be read. The fixture `PreviewDisplayTest` has everything needed to exercise both routes: a fake movie player, plain-colour icons, and `displayIn`, which builds a display for a given mode. The last case in the existing test, however, uses only the copied-file route.

The medium route matters in practice, because `PreviewPresenter` plays a file whole from the medium when the file's own structure ends beyond its found range. A test with a real player is probably skipped on a machine without a working media backend, and a real player that succeeds says little about the fall-back. The fake player decides by its `opens` flag whether a movie loads, so both outcomes can be pinned on any machine.

The second gap is the choice of mode. The header of `PreviewDisplay` says that the Video and Audio modes offer a file to the movie view first and that the others never do. The modes are numbered 0 for Photo, 1 for Video, 2 for Raw file and 3 for Audio. A mistake that let mode 2 offer files to the player would be easy to miss, because a file that does not load ends as a picture or icon anyway. The check therefore has to set `movie.opens` to true, so that a wrong offer really shows a movie, and it has to confirm that `movie.opened` stays empty.

That negative check is only worth something if the fake does record offers when they are due. In the existing test I therefore also expect three entries in `movie.opened` at the end, one for each of its three previews, all of which run in the Video or Audio mode. Together, the two checks show that the list grows in the movie modes and stays empty in the other two.

The icons need a small adjustment first. Today `ColourIcons::colourOf` gives yellow for "WAV" and gray for everything else, so "MP4" and an unknown type look the same. If the display looked up the icon of an MP4 file with an empty or wrong type, a gray square would still match `colourOf("MP4")`. With green for "MP4", that mistake gives gray where green is expected. "WAV" stays yellow and every other type stays gray, so the existing WAV expectation keeps its value.

The icon expectations would otherwise be repeated several times, so I gather them in one fixture helper that takes the title and the type. It checks the box title, the 200 by 200 pixmap and the colour in the middle, which are exactly the three checks at the end of the existing test. It also checks that the image view is shown and the movie view is hidden. The existing WAV case then goes through the helper and becomes slightly stricter. A `SCOPED_TRACE` with the title keeps a failure inside the helper traceable to the preview that caused it.

For the medium route I pass two `QBuffer` objects as `MovieDevices`. They do not need any content or even to be open, because the fake player takes the devices and only notes the name. With `opens` true, "MP400001.MP4" must give that title, a visible movie view, a hidden image view and no playback. With `opens` false, "MP400002.MP4" must give its title and a green icon. I use plain file names here, so these cases do not settle how a folder path in front of the name is treated.

The unreadable medium comes next in the same test. I set `opens` back to true before calling `showTypeIconOf("WAV00003.WAV")`, so that a display which wrongly offered the file would show a movie. The expected result is a yellow icon under the new title, with `movie.opened` still at two entries. The yellow also shows that the green icon of the previous file has been replaced.

For modes 0 and 2 I use two files. The first is "dprv.MOV" holding the PNG bytes, which must appear as a picture whose left side is red. The second is "dprv.WAV" with a few meaningless bytes, which must end as the yellow icon. This covers both results that remain when no movie is offered. `offersMovies()` is asked directly as well: false in modes 0 and 2, true in modes 1 and 3.

I considered repeating these cases with `MediaMoviePlayer`, but that would tie a decision made by the display to the installed plugins and to load timeouts. All the expectations rest on the documented behaviour of the display, so the program itself needs no change. The remaining work is small: the opening comment of the test file should mention the new coverage, and `<memory>` should be included, since the tests now call `std::make_unique` themselves.

@@ -1,6 +1,7 @@
 // The preview box: pictures rendered to fit, the movie view in the video and audio modes
-// with its fall-backs, and the real movie view on media files made here, among them phone
-// videos far larger than a found range, played from a disk image.
+// with its fall-backs, for preview files and for files read from the medium, no movies in the
+// photo and raw-file modes, and the real movie view on media files made here, among them
+// phone videos far larger than a found range, played from a disk image.
 #include "platform/qt/iconprovider.h"
 #include "platform/rawsectoropener.h"
 #include "results/previewfolder.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 namespace salvyn {
 namespace {
@@ -32,7 +34,7 @@
 
 // Icons in one plain colour per type, so a test can tell which type's icon is shown.
 struct ColourIcons : IconProvider {
-    static QColor colourOf(const QString& type) { return type == "WAV" ? Qt::yellow : Qt::gray; }
+    static QColor colourOf(const QString& type) { return type == "WAV" ? Qt::yellow : type == "MP4" ? Qt::green : Qt::gray; }
     QIcon iconForFileType(const QString& type) const override { QPixmap pixmap(16, 16); return pixmap.fill(colourOf(type)), QIcon(pixmap); }
 };
 
@@ -69,6 +71,17 @@
         layout->addWidget(views.mMovieView);
     }
     PreviewDisplay displayIn(int mode) { return PreviewDisplay(views, movie, renderer, icons, [mode] { return mode; }); }
+    // Stand-ins for a file on the medium; the fake player never reads them.
+    static MovieDevices mediumDevices() { return {std::make_unique<QBuffer>(), std::make_unique<QBuffer>()}; }
+    // The image view is shown instead of the movie view, with the icon of `type` under `title`.
+    void expectTypeIcon(const QString& title, const QString& type)
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(box->title(), title);
+        EXPECT_TRUE(views.mMovieView->isHidden() && !views._QuickLook_View->isHidden());
+        EXPECT_EQ(views._QuickLook_View->pixmap().size(), QSize(200, 200));
+        EXPECT_EQ(pixelAt(*views._QuickLook_View, 0.5, 0.5), ColourIcons::colourOf(type));
+    }
 
     test::PreviewFiles files;
     QWidget window;
@@ -93,9 +106,47 @@
     EXPECT_EQ(pixelAt(*views._QuickLook_View, 0.1, 0.5), QColor(Qt::red));
 
     displayIn(3).QuickLook_Preview_Thread("WAV00002.WAV", files.write("dprv.WAV", "RIFF but no more"));
-    EXPECT_EQ(views._QuickLook_View->pixmap().size(), QSize(200, 200));
-    EXPECT_EQ(pixelAt(*views._QuickLook_View, 0.5, 0.5), ColourIcons::colourOf("WAV"));
-    EXPECT_EQ(box->title(), "WAV00002.WAV");
+    expectTypeIcon("WAV00002.WAV", "WAV");
+    EXPECT_EQ(movie.opened.size(), 3); // each was offered to the movie view
+}
+
+TEST_F(PreviewDisplayTest, AFileReadFromTheMediumShowsAsAMovieStoppedOrElseAsItsTypeIcon)
+{
+    PreviewDisplay display = displayIn(1);
+    movie.opens = true;
+    display.showMovieFromMedium("MP400001.MP4", mediumDevices());
+    EXPECT_EQ(box->title(), "MP400001.MP4");
+    EXPECT_TRUE(!views.mMovieView->isHidden() && views._QuickLook_View->isHidden());
+    EXPECT_FALSE(movie.isPlaying());
+
+    movie.opens = false;
+    display.showMovieFromMedium("MP400002.MP4", mediumDevices());
+    expectTypeIcon("MP400002.MP4", "MP4");
+    EXPECT_EQ(movie.opened.size(), 2);
+
+    movie.opens = true; // a medium that cannot be read: nothing is offered, though it would open
+    display.showTypeIconOf("WAV00003.WAV");
+    expectTypeIcon("WAV00003.WAV", "WAV");
+    EXPECT_EQ(movie.opened.size(), 2);
+}
+
+TEST_F(PreviewDisplayTest, ThePhotoAndRawFileModesNeverOfferAFileToTheMovieView)
+{
+    movie.opens = true;
+    const QString picture = files.write("dprv.MOV", files.png);
+    const QString sound = files.write("dprv.WAV", "RIFF but no more");
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        PreviewDisplay display = displayIn(mode);
+        EXPECT_FALSE(display.offersMovies());
+        display.QuickLook_Preview_Thread("MOV00001.MOV", picture);
+        EXPECT_EQ(box->title(), "MOV00001.MOV");
+        EXPECT_EQ(pixelAt(*views._QuickLook_View, 0.1, 0.5), QColor(Qt::red));
+        display.QuickLook_Preview_Thread("WAV00002.WAV", sound);
+        expectTypeIcon("WAV00002.WAV", "WAV");
+    }
+    EXPECT_TRUE(movie.opened.isEmpty());
+    EXPECT_TRUE(displayIn(1).offersMovies() && displayIn(3).offersMovies());
 }
 
 // The still shown before Play, once it has come.
